LoadSave_ReadReal misreads a very long number when its exponent marker falls at the end of the text it converts first. Given "1." with 509 zeros and then "e2", it answers 1 instead of 100 and leaves the position at the "e2", so the next read finds no number there. The same happens when an "e+" or "e-" lands on that edge. A decimal number should be read whole, exponent included, however long it is, with the position after its last character. Shorter numbers, hexadecimal-looking text, words such as "inf", and input without a number should give what they give today.

LoadSave_ReadReal skips white space and copies at most kMaxNumberText bytes, which is 512, into a local array. It then lets strtod decide how much of that copy is a number. The copy is needed because the file's data has no terminator of its own. The weak point is how the function decides that 512 bytes were not enough.

That decision is the comparison used == int64_t(kMaxNumberText). It assumes that a number which continues past the copy must have consumed all of the copy. This holds while the cut falls between two digits, because strtod then uses everything up to the terminator. It does not hold when the cut falls inside an exponent that has no digit yet, because strtod gives back an "e" or "e+" without digits after it.

Take "1." followed by 509 zeros and "e2", then a line end. The mantissa is 511 characters, so the copy holds the mantissa and the "e", and the "2" is outside it. strtod returns 1 and used is 511. Since 511 is not 512, the second conversion does not run, *out becomes 1, and the seek leaves the position on the "e". The right answer is 100 with 513 characters used.

The signed form fails in one more alignment. With "1." and 508 zeros the mantissa is 510 characters, so a following "e+3" puts both "e" and "+" into the copy and the "3" outside. strtod now stops at 510 and the value is again 1, where it should be 1000 with 513 characters used. One zero fewer, or an unsigned exponent at that point, puts a digit inside the copy, and the existing test then works. So the fault depends purely on where the text happens to fall.

The wrong value is only half of the damage. The read-real built-in calls this function for its value and relies on the position for whatever is read next. With the position left on "e2", another read finds no digits there, yields 0 and does not move. One misread number therefore also spoils the reads after it.

The smallest repair would be to loosen the comparison, so that the second conversion also runs when used is 511 or 510. I do not like that, because it encodes the longest digitless exponent prefix as a magic distance from the end of the array. A larger array is no repair either, since it only moves the edge. The cause is that the length of the number is inferred from a truncated copy, so I want to measure the length on the data itself and copy afterwards.

Decimal syntax is small enough for this. DecimalLength takes an optional sign, then digits, then optionally a point and more digits, and requires at least one digit in total. It accepts an exponent only when at least one digit follows the marker and its optional sign. Every step is bounded by size, so the scan never goes past the used bytes. For the first example it returns 513, for the second also 513, and strtod then sees the complete text in both cases.

The scan has to agree with strtod on the awkward short forms, otherwise ordinary files would change. "5." counts two characters and ".5" counts two, because the point is taken even when only one side has digits. A lone "." or "-" has no digit and counts as no number. "1e" and "1e+" count one character, because the exponent is dropped when its digits are missing. Those are the lengths that strtod itself uses in its usual locale, and I still take used from strtod's end pointer, so the position always matches what was really converted.

Hexadecimal text needs no special handling any more. Today the function writes a terminator over the "x" of "0x1A" so that strtod cannot see it. DecimalLength stops at the "x" by itself, because it is neither a digit, a point nor an exponent marker. The text handed over is just "0", giving value 0 and one character used, and the signed form "-0x1A" hands over "-0". The outcome is the same as now, without altering the copy.

The words that strtod accepts, "inf", "infinity" and "nan", contain no digits that DecimalLength would recognise, so a plain switch to the scan would stop reading them. The header promises conversion as strtod does, and I have no reason to alter that here. When the scan finds nothing and there is data left, I therefore still hand strtod a stretch of at most kMaxNumberText bytes. Text with a leading "0x" cannot reach that path, since its zero already counts as a number. A zero byte in the stretch ends the text for strtod just as it ends the present copy loop.

The conversion moves into a helper, ConvertText, because both paths need a terminated copy. Text of up to 512 bytes goes into an array on the stack, and a longer number goes into a std::string. Ordinary numbers therefore cause no heap allocation, as now, and they copy just their own characters instead of up to 512 bytes of whatever follows. For long numbers, the present code copies everything up to the next white space or zero byte, which can be far more than the number in a comma-separated file. The new copy stops where the number stops.

Empty input deserves care. At or beyond the end, DecimalLength returns 0, and the fallback requires pos < size, so length stays 0 and ConvertText is not called. That avoids forming a pointer from a position beyond the data, and it avoids passing a possibly null block to memcpy. used is then 0, so *out is 0.0 and the seek returns to start, white space included, exactly as the existing last lines arrange.

Apart from one added include, the only other change in the file is the comment on kMaxNumberText, which says that a number filling the whole text is converted whole. That rule disappears, so the comment has to describe the constant's two remaining roles, the stack copy and the bound for the words. I also need the algorithm header for std::min. The function's signature and the meaning of its result stay as they are, so callers need no adjustment.

A test should place the exponent marker on each side of the 512-character edge, with mantissas from 508 to 513 characters and the exponents "e2", "e+3" and "e-3", and check the value, the character count and the position. A second number after a space would show that the next read continues properly. Next to these I would pin "5.", ".5", "1e", "1e+", "-0x1A", "inf", a lone "-" and blank input, since those are the forms where a hand-written scan could most easily drift from strtod. A plain number of 600 digits is worth keeping too, as it goes through the std::string copy.

@@ -1,5 +1,6 @@
 #include "runner/file/LoadSave.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The number text the converter looks at first; a number filling all of it is converted whole.
+// The longest text converted from a copy on the stack; a longer number is converted from a copy of
+// its own. Also the most text handed to strtod where no decimal number starts (see ReadReal).
 constexpr size_t kMaxNumberText = 512;
 
 // Makes room for n more bytes at the position of a file open for writing. The block grows by
@@ -37,6 +39,58 @@
 
 // The end of a file's bytes: its used size (the block may be larger while it is written).
 int64_t End(LoadSaveFile* f) { return f->buffer->UsedSize(); }
+
+// The first position from pos on that holds no decimal digit (size when there is none).
+int64_t SkipDigits(const uint8_t* data, int64_t pos, int64_t size)
+{
+    while (pos < size && data[pos] >= '0' && data[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The length of the decimal number that starts exactly at pos: a sign, digits with at most one
+// point among or around them, and an exponent. 0 when there is no digit. It is measured on the
+// data itself, so that no copy can cut a number short.
+int64_t DecimalLength(const uint8_t* data, int64_t pos, int64_t size)
+{
+    int64_t at = pos;
+    if (at < size && (data[at] == '+' || data[at] == '-')) ++at;
+    const int64_t first = at;
+    at = SkipDigits(data, first, size);
+    int64_t digits = at - first;
+    if (at < size && data[at] == '.') {
+        const int64_t fraction = at + 1;
+        at = SkipDigits(data, fraction, size);
+        digits += at - fraction;
+    }
+    if (digits == 0) return 0;
+    // An exponent belongs to the number only with a digit of its own: "1e" and "1e+" are the 1.
+    if (at < size && (data[at] == 'e' || data[at] == 'E')) {
+        int64_t exponent = at + 1;
+        if (exponent < size && (data[exponent] == '+' || data[exponent] == '-')) ++exponent;
+        const int64_t stop = SkipDigits(data, exponent, size);
+        if (stop > exponent) at = stop;
+    }
+    return at - pos;
+}
+
+// Converts the number at the start of `length` bytes, which need no terminator: the value in *out,
+// the characters used returned.
+int64_t ConvertText(const uint8_t* bytes, int64_t length, double* out)
+{
+    char shortText[kMaxNumberText + 1];
+    std::string longText;
+    const char* text = shortText;
+    if (length <= int64_t(kMaxNumberText)) {
+        std::memcpy(shortText, bytes, size_t(length));
+        shortText[length] = '\0';
+    } else {
+        longText.assign(reinterpret_cast<const char*>(bytes), size_t(length));
+        text = longText.c_str();
+    }
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    return end - text;
+}
 
 }  // namespace
 
@@ -137,31 +191,14 @@
     int64_t pos = start;
     const int64_t size = End(f);
     while (pos < size && std::isspace(data[pos])) ++pos;
-    // The data has no terminator of its own: the conversion works on a bounded copy.
-    char text[kMaxNumberText + 1];
-    size_t n = 0;
-    while (pos + int64_t(n) < size && n < kMaxNumberText && data[pos + int64_t(n)] != 0) {
-        text[n] = char(data[pos + int64_t(n)]);
-        ++n;
-    }
-    text[n] = '\0';
-    // Only decimal numbers are read: strtod would take "0x1A" as hexadecimal, where the decimal
-    // reading is the 0 before the "x".
-    const size_t digit = n > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (digit + 1 < n && text[digit] == '0' && (text[digit + 1] == 'x' || text[digit + 1] == 'X')) text[digit + 1] = '\0';
-    char* end = text;
-    double value = std::strtod(text, &end);
-    int64_t used = end - text;
-    if (used == int64_t(kMaxNumberText)) {
-        // The number fills the whole copy and may go on past it: convert it whole, so that the
-        // position ends after its last digit rather than in the middle of it.
-        int64_t stop = pos + used;
-        while (stop < size && data[stop] != 0 && !std::isspace(data[stop])) ++stop;
-        const std::string whole(reinterpret_cast<const char*>(data + pos), size_t(stop - pos));
-        char* wholeEnd = nullptr;
-        value = std::strtod(whole.c_str(), &wholeEnd);
-        used = wholeEnd - whole.c_str();
-    }
+    // Just the decimal number is converted: strtod would take "0x1A" as hexadecimal, where the
+    // decimal reading is the 0 before the "x".
+    int64_t length = DecimalLength(data, pos, size);
+    // Without a digit strtod may still know the text as a word ("inf", "nan"): it gets a bounded
+    // stretch of the data to look at.
+    if (length == 0 && pos < size) length = std::min(size - pos, int64_t(kMaxNumberText));
+    double value = 0.0;
+    const int64_t used = length > 0 ? ConvertText(data + pos, length, &value) : 0;
     // No number leaves the position where it was, white space included.
     *out = used > 0 ? value : 0.0;
     b->Seek(0, used > 0 ? pos + used : start);
